The annotation palette gets out of step with what a click on the image will do.

- After a deletion in symbol mode, the pane shows the tool's cursor although symbols are still being placed.
- Going from symbols to implants leaves the symbol's cursor behind.
- Switching implants off leaves no tool selected in the list, although one is in force.
- Taking a symbol while implants are on does not release the Implants button, as choosing a tool does.

In these cases the cursor, tool row and button should match the mode in force. Please also untangle the palette's command handling, so that the mode rules are easy to follow.

The palette offers three ways of working on the image: a tool, a symbol or an implant. They exclude each other, and the comment above command gives the order in which a mouse press tests them: the implant window first, then symbol_mode, then the tool. The state is spread over several things that have to move together: symbol_mode, the implant window, the Implants check box, the selected row of the tool list and AnnotationTools.cursor.

Today each case of the switch in command changes its own subset of these. The kTools case selects the tool, clears symbol_mode, closes the implant window and unchecks kImplants. The kSymbols case closes the implant window but does not touch the check box. The kImplants case clears symbol_mode and deselects the tool row, but leaves the cursor alone, and its else branch does nothing except close the window. The mismatches come from these differences.

The deletion case is the least obvious. Both delete buttons end in after_delete, which calls SelectAnnotationTool with the current tool. The comment in the kSymbols case says that this function loads the freehand cursor, which is why it has to run before use_symbol_cursor. In after_delete nothing follows it to bring the symbol's cursor back. SelectAnnotationTool probably leaves symbol_mode alone, since the kTools case clears the flag itself right after calling it.

Take a user who has symbol 200 in the combo and presses Delete All. Before the press, symbol_mode is 1 and AnnotationTools.cursor equals AnnotationTools.symbol_cursor. Under the present lines the flag is still 1 afterwards, but the cursor is the freehand one, so the pane announces a stroke and the next click places symbol 200. With the new lines after_delete sees the flag and assigns symbol_cursor again, so cursor and click agree.

I put the held handle back instead of calling use_symbol_cursor. The symbol has not changed, so building its cursor a second time would only destroy one handle to make an identical one. I test symbol_mode after SelectAnnotationTool has run, not before. If that function did clear the flag, the tool's cursor would be the right one and would stay.

The second example concerns the tool row. Suppose row 3 is selected and the user switches implants on and then off. Switching on sends LB_SETCURSEL with -1. Under the present lines switching off only calls CloseImplantWindow, so the list still has no row selected while AnnotationTools.tool is still 3. With the new lines leave_implant_mode passes AnnotationTools.tool to show_tool_row, and row 3 is shown as selected again. This works because rows and tool numbers coincide: the kTools case already passes the row index straight to SelectAnnotationTool.

On that path I deliberately do not call SelectAnnotationTool, although it would look like the natural way to return to a tool. It destroys an open text edit, and a user who switches implants on and off while typing a text would lose it. The tool has not changed while implants were on, so only the row needs restoring. LB_SETCURSEL raises no LBN_SELCHANGE, so restoring the row does not run the tool case by the back door.

Going from symbols to implants is different, because there the cursor itself is stale. Today symbol_mode becomes 0, the implant window opens, and AnnotationTools.cursor is still the symbol's. After implants are switched off, the freehand tool would be in force under a symbol cursor. The new enter_implant_mode therefore selects the current tool again, but only when symbol_mode was on. No typed text is at risk then, because entering the symbol combo has already run SelectAnnotationTool. I make this call before ShowImplantWindow, so that nothing it does can disturb the window that has just opened.

For the Implants button, I give the closing of the window and the unchecking one home in close_implants, which both the tool and the symbol path use. It is possible that CloseImplantWindow releases the button by itself, and that still has to be checked. However, the kTools case unchecks it explicitly, which suggests that it does not. Unchecking a box that is already clear has no effect, so the helper is safe either way. If the button did stay pressed, the next click on it would merely uncheck it and the user would have to click twice.

I considered adding the missing calls to the existing cases and leaving the switch as it is. That would cure the four symptoms, but the rule would still be repeated in several variants inside one long function, and that is how they drifted apart. I prefer small functions named after the mode they enter or leave, with one comment above them that states the rule. command then only decides which function a notification belongs to, and the colour, pen and delete cases follow the same pattern.

Reading the selection is also repeated: an index is fetched, checked for a negative value and turned into item data. selected_data does this for the colour and pen lists and selected_symbol does it for the combo, which needs the CB_ messages instead of the LB_ ones. Both answer -1 for no selection. That cannot be confused with real data, because colours, widths and character codes are not negative. With no row selected, colour and pen width keep their values as before, and an empty combo still does not start symbol mode.

Some behaviour I leave on purpose. Entering the symbol combo still selects the freehand tool and shows its row, and this still happens on CBN_SETFOCUS alone, while CBN_SELCHANGE only takes the new symbol. A tool list without a selection still falls back to tool 0. The delete functions still clear the selection while its object exists, and delete_selected copies the index first. The pane handle, which command looked up for every message, is now fetched only in the two delete functions that use it.

A few comments name command as the reader of the symbol's item data or as the one that repaints the pen list. Those jobs move to choose_symbol, selected_symbol and choose_colour, so the comments have to follow. init_palette can use show_tool_row for its first row as well, with annotation::kStroke in place of a bare 0. Nothing outside has to change: the functions that other files call, such as ShowAnnotationPalette and CancelAnnotationMode, keep their signatures and results.

A test should open the palette with ShowAnnotationPalette, as the present tests do, and send it WM_COMMAND messages. It should pin down that AnnotationCursor gives the same handle before and after Delete All in symbol mode. It should check that LB_GETCURSEL returns the earlier row after implants go on and off, and that the cursor is no longer symbol_cursor once implants are entered from symbol mode. One more case should enter the combo with implants on and expect kImplants to be unchecked. A text edit that is open while implants are toggled should still be open afterwards.

@@ -55,6 +55,12 @@
     return viewer ? GetDlgItem(viewer, kSinglePane) : HWND();
 }
 
+// Rows and tool numbers coincide, so a tool is shown by selecting the row of its number; -1 leaves
+// no row selected. LB_SETCURSEL raises no LBN_SELCHANGE, so the tool in force does not change.
+void show_tool_row(HWND palette, int row) {
+    SendDlgItemMessage(palette, kTools, LB_SETCURSEL, WPARAM(row), 0);
+}
+
 // The resource is a 16-bit count followed by that many 16-bit icon ids. The loop also stops at the
 // end of the data: a count of 6 in 10 bytes gives 4 icons, since the fifth id would need 12 bytes.
 void load_tool_icons() {
@@ -78,7 +84,7 @@
 void fill_symbols(HWND palette) {
     HWND combo = GetDlgItem(palette, kSymbols);
     // Without the symbol font the combo is hidden and left empty; CB_GETCURSEL then answers a
-    // negative index, and command does not enter symbol mode.
+    // negative index, and choose_symbol does not enter symbol mode.
     if (!CreateScreenSymbolFont()) {
         ShowWindow(combo, SW_HIDE);
         return;
@@ -89,8 +95,8 @@
     SendMessage(combo, CB_SETITEMHEIGHT, WPARAM(-1), height);
     SendMessage(combo, CB_SETITEMHEIGHT, 0, height);
     auto add = [&](int from, int to) {
-        // The character code passed in place of a string becomes the item data, which command,
-        // draw_item and place_symbol read back as the symbol.
+        // The character code passed in place of a string becomes the item data, which
+        // selected_symbol, draw_item and place_symbol read back as the symbol.
         for (int c = from; c <= to; ++c) SendMessage(combo, CB_ADDSTRING, 0, c);
     };
     // The four ranges give 26 + 8 + 8 + 4 = 46 symbols in this order, so the first row, selected
@@ -138,7 +144,7 @@
     SendMessage(tools, LB_SETCOLUMNWIDTH, client.right / 3, 0);
     load_tool_icons();
     for (std::size_t i = 0; i < g_tool_icons.size(); ++i) SendMessage(tools, LB_ADDSTRING, 0, LPARAM(i));
-    SendMessage(tools, LB_SETCURSEL, 0, 0);
+    show_tool_row(palette, annotation::kStroke);
     fill_symbols(palette);
     AnnotationTools.tool = annotation::kStroke;
     AnnotationTools.colour = 15;
@@ -219,8 +225,8 @@
     }
     case kPens: {
         FillRect(d.hDC, &r, SharedGdi.brushes[selected ? kGrey : kButtonFace]);
-        // The row shows a sample line of its own width in the current colour, which is why command
-        // repaints this list when the colour changes.
+        // The row shows a sample line of its own width in the current colour, which is why
+        // choose_colour repaints this list when the colour changes.
         HPEN pen = CreatePen(PS_SOLID, int(d.itemData), AnnotationColor(AnnotationTools.colour));
         HGDIOBJ old = SelectObject(d.hDC, pen);
         const int y = (r.top + r.bottom) / 2 + shift;
@@ -304,15 +310,122 @@
 // take keys.
 void after_delete(HWND palette) {
     SelectAnnotationTool(palette, AnnotationTools.tool);
+    // Symbol mode outlasts a deletion, but the tool's cursor has just replaced the symbol's. The
+    // symbol's cursor is still held, so it is put back without being built again.
+    if (AnnotationTools.symbol_mode) AnnotationTools.cursor = AnnotationTools.symbol_cursor;
     SetFocus(GetDlgItem(palette, kTools));
     if (HWND pane = single_pane()) InvalidateRect(pane, nullptr, TRUE);
 }
 
-// A tool, a symbol and an implant exclude each other, and the branch that enters one leaves the
+// The item data of the selected row of the colour or pen list, or -1 when no row is selected.
+// Neither list holds negative data, so -1 is unambiguous.
+int selected_data(HWND palette, int list) {
+    const LRESULT row = SendDlgItemMessage(palette, list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    return static_cast<int>(SendDlgItemMessage(palette, list, LB_GETITEMDATA, row, 0));
+}
+
+// The character code of the symbol showing in the combo, or -1 when the combo is empty.
+int selected_symbol(HWND palette) {
+    const LRESULT row = SendDlgItemMessage(palette, kSymbols, CB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    return static_cast<int>(SendDlgItemMessage(palette, kSymbols, CB_GETITEMDATA, row, 0));
+}
+
+// A tool, a symbol and an implant exclude each other, and the function that enters one leaves the
 // others. AnnotationMouseDown tests the implant window first, then symbol_mode, then the tool, so
-// a mode left on would hide the one just chosen.
+// a mode left on would hide the one just chosen. The tool row, the implant button and the cursor
+// are changed together with the mode.
+
+// The window and its button go together: a button left pressed would need two clicks to open the
+// window again.
+void close_implants(HWND palette) {
+    CloseImplantWindow();
+    CheckDlgButton(palette, kImplants, BST_UNCHECKED);
+}
+
+void enter_tool_mode(HWND palette, int tool) {
+    SelectAnnotationTool(palette, tool);
+    AnnotationTools.symbol_mode = 0;
+    close_implants(palette);
+}
+
+void enter_symbol_mode(int symbol) {
+    AnnotationTools.symbol_mode = 1;
+    use_symbol_cursor(symbol);
+}
+
+void enter_implant_mode(HWND palette) {
+    const bool from_symbol = AnnotationTools.symbol_mode != 0;
+    AnnotationTools.symbol_mode = 0;
+    // The symbol's cursor must not stay behind, so the tool's is loaded again. This is done only
+    // when coming from symbol mode, because SelectAnnotationTool destroys an open text edit.
+    if (from_symbol) SelectAnnotationTool(palette, AnnotationTools.tool);
+    ShowImplantWindow(palette);
+    show_tool_row(palette, -1);
+}
+
+// The tool chosen before the implants is in force again. It never changed, so only its row is
+// restored; selecting it anew would destroy an open text edit.
+void leave_implant_mode(HWND palette) {
+    close_implants(palette);
+    show_tool_row(palette, AnnotationTools.tool);
+}
+
+void choose_tool(HWND palette) {
+    const int sel = static_cast<int>(SendDlgItemMessage(palette, kTools, LB_GETCURSEL, 0, 0));
+    // With no row selected the index is negative, and the freehand tool, number 0, is taken.
+    enter_tool_mode(palette, sel < 0 ? 0 : sel);
+}
+
+void choose_colour(HWND palette) {
+    const int colour = selected_data(palette, kColours);
+    if (colour >= 0) AnnotationTools.colour = colour;
+    // The pen samples and the symbols are drawn in the current colour.
+    InvalidateRect(GetDlgItem(palette, kPens), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(palette, kSymbols), nullptr, TRUE);
+}
+
+void choose_pen(HWND palette) {
+    const int width = selected_data(palette, kPens);
+    if (width >= 0) AnnotationTools.pen_width = width;
+}
+
+// Merely entering the combo starts symbol mode, so the symbol already showing can be used without
+// choosing another.
+void choose_symbol(HWND palette, int code) {
+    if (code != CBN_SETFOCUS && code != CBN_SELCHANGE) return;
+    // SelectAnnotationTool loads the freehand cursor, so it has to run before enter_symbol_mode
+    // sets the symbol's.
+    if (code == CBN_SETFOCUS) {
+        close_implants(palette);
+        SelectAnnotationTool(palette, annotation::kStroke);
+        show_tool_row(palette, annotation::kStroke);
+    }
+    const int symbol = selected_symbol(palette);
+    if (symbol >= 0) enter_symbol_mode(symbol);
+}
+
+void delete_all(HWND palette) {
+    HWND pane = single_pane();
+    // The selection is cleared while its object still exists, because its bounds are needed to
+    // repaint that area.
+    ClearAnnotationSelection(pane);
+    if (pane) DeleteAllAnnotations(pane);
+    after_delete(palette);
+}
+
+void delete_selected(HWND palette) {
+    HWND pane = single_pane();
+    // Copied out first, since ClearAnnotationSelection sets the index to 0.
+    const int selected = AnnotationTools.selected;
+    ClearAnnotationSelection(pane);
+    if (pane) DeleteAnnotationObject(selected, pane);
+    after_delete(palette);
+}
+
+// Only decides which function a notification belongs to; the rules of the modes are above.
 void command(HWND palette, int id, int code) {
-    HWND pane = single_pane();
     switch (id) {
     // Enter does not close the palette, it only returns the focus to the tools.
     case IDOK:
@@ -331,75 +444,30 @@
         SetFocus(GetDlgItem(palette, kTools));
         break;
     case kTools:
-        if (code == LBN_SELCHANGE) {
-            const int sel = static_cast<int>(SendDlgItemMessage(palette, kTools, LB_GETCURSEL, 0, 0));
-            // With no row selected the index is negative, and the freehand tool, number 0, is
-            // taken.
-            SelectAnnotationTool(palette, sel < 0 ? 0 : sel);
-            AnnotationTools.symbol_mode = 0;
-            CloseImplantWindow();
-            CheckDlgButton(palette, kImplants, BST_UNCHECKED);
-        }
+        if (code == LBN_SELCHANGE) choose_tool(palette);
         break;
     case kColours:
-        if (code == LBN_SELCHANGE) {
-            const LRESULT sel = SendDlgItemMessage(palette, kColours, LB_GETCURSEL, 0, 0);
-            if (sel >= 0)
-                AnnotationTools.colour = static_cast<int>(SendDlgItemMessage(palette, kColours, LB_GETITEMDATA, sel, 0));
-            // The pen samples and the symbols are drawn in the current colour.
-            InvalidateRect(GetDlgItem(palette, kPens), nullptr, TRUE);
-            InvalidateRect(GetDlgItem(palette, kSymbols), nullptr, TRUE);
-        }
+        if (code == LBN_SELCHANGE) choose_colour(palette);
         break;
     case kPens:
-        if (code == LBN_SELCHANGE) {
-            const LRESULT sel = SendDlgItemMessage(palette, kPens, LB_GETCURSEL, 0, 0);
-            if (sel >= 0)
-                AnnotationTools.pen_width = static_cast<int>(SendDlgItemMessage(palette, kPens, LB_GETITEMDATA, sel, 0));
-        }
+        if (code == LBN_SELCHANGE) choose_pen(palette);
         break;
     case kSymbols:
-        // Merely entering the combo starts symbol mode, so the symbol already showing can be used
-        // without choosing another. SelectAnnotationTool loads the freehand cursor, so it has to
-        // run before use_symbol_cursor below.
-        if (code == CBN_SETFOCUS) {
-            CloseImplantWindow();
-            SelectAnnotationTool(palette, annotation::kStroke);
-            SendDlgItemMessage(palette, kTools, LB_SETCURSEL, 0, 0);
-        }
-        if (code == CBN_SETFOCUS || code == CBN_SELCHANGE) {
-            const LRESULT sel = SendDlgItemMessage(palette, kSymbols, CB_GETCURSEL, 0, 0);
-            if (sel >= 0) {
-                AnnotationTools.symbol_mode = 1;
-                use_symbol_cursor(int(SendDlgItemMessage(palette, kSymbols, CB_GETITEMDATA, sel, 0)));
-            }
-        }
+        choose_symbol(palette, code);
         break;
     case kDeleteAll:
-        // The selection is cleared while its object still exists, because its bounds are needed to
-        // repaint that area.
-        ClearAnnotationSelection(pane);
-        if (pane) DeleteAllAnnotations(pane);
-        after_delete(palette);
-        break;
-    case kDeleteSelected: {
-        // Copied out first, since ClearAnnotationSelection sets the index to 0.
-        const int selected = AnnotationTools.selected;
-        ClearAnnotationSelection(pane);
-        if (pane) DeleteAnnotationObject(selected, pane);
-        after_delete(palette);
-        break;
-    }
+        delete_all(palette);
+        break;
+    case kDeleteSelected:
+        delete_selected(palette);
+        break;
     case kImplants:
         // An automatic check box has already toggled when its command arrives, so checked here
         // means the user has just switched implants on.
-        if (IsDlgButtonChecked(palette, kImplants)) {
-            AnnotationTools.symbol_mode = 0;
-            ShowImplantWindow(palette);
-            SendDlgItemMessage(palette, kTools, LB_SETCURSEL, WPARAM(-1), 0);
-        } else {
-            CloseImplantWindow();
-        }
+        if (IsDlgButtonChecked(palette, kImplants))
+            enter_implant_mode(palette);
+        else
+            leave_implant_mode(palette);
         break;
     default:
         break;
